The task list tests check that each assignment to selectedAppsForInstallation gives fresh, ready rows, but they do not check that a row describes the application it was made from. A row with another entry's installer link, or with its hash and pkgId swapped, would go unnoticed, although the installation run depends on those values. Extend the tests so that rows are compared with their selection entries on name, mandatory flag, version, installer link, hash and package id. Cover first builds, identical reassignments, and a selection that sorting reorders and that contains two different applications of the same name.

The test for repeated assignments selects the same entry twice and keeps the resulting rows in first. It requires two rows with different ids, and after a reassignment it requires new ids, the ready state, zero downloadProgress and no errorMessage. Those checks concern the identity and the reset of a row. None of them looks at what the row says about the application, so a mistake in the copy from entry to row passes straight through them.

That copy matters because AppInstallTask is a separate structure from the selection entry, with its own field names: installerLink stands for installer, and isManadatory stands for mandatory. Five of the six values I care about are QString, so assigning the wrong one still compiles. The run asks the package helper about pkgId and version, downloads from the link, and hands the name and hash to the installer. A mix-up would therefore surface only in the run, far from its cause, so the task list tests are the right place to catch it early.

A concrete case shows the gap. For appEntry("Scan", false) the hash is "ABCDScan" and the version is "2.0". Suppose a row arrives with hash and pkgId exchanged. Under the present checks its id is new, its state is ready, its progress is 0 and its error is absent, so the test accepts it. With a comparison against the entry, the hash check fails, and so does the pkgId check, and each failure shows both the actual and the expected text.

I want the comparison in one helper, expectRowCarries, because two tests need it and the six fields should be listed once. An equality operator would not serve here: AppInstallTask deliberately has none, and a row and an entry are different types anyway. Separate EXPECT_EQ checks are also better than one combined condition, since a failure then names the wrong field. A SCOPED_TRACE with the entry's name tells which application was being compared when several go through the helper in one test.

The helper leaves out some fields on purpose. The row's id must not be compared with the entry's id, because every row gets a fresh one and the existing checks already insist on that between builds. The entry's licence type and localized descriptions have no counterpart in the row, so there is nothing to compare. State, progress and error stay with the existing assertion in the loop, which I leave as it is.

Selecting the same entry twice cannot show a row that took its values from a neighbour, because both neighbours are identical. A further test therefore needs entries that differ. I select scan, then second, then ocr. Both optional entries are named "Scan", but second is built from appEntry("Lite", false) and then renamed, so its installer, hash and pkgId differ from those of scan, and its version is "1.5" instead of "2.0". The mandatory ocr comes last in the input, so sorting has to move it.

The expected rows are ocr, scan, second. Looking at names alone gives OCR, Scan, Scan whether or not the two optional rows are exchanged, whereas comparing the fields tells them apart. The order of the equal names follows from the documented rule for the task list, which is mandatory first, then by name, stable. Giving second the lower version also means that an accidental ordering by version would put it before scan and fail the test. The rebuild probably sorts through sortMandatoryFirstByName, which keeps equal names in input order by means of std::stable_sort.

In the repeated-assignment test I compare the rows both after the first build and inside the loop, so the identical reassignment is covered too. The round that assigns an empty list has no rows, so the loop body simply does not run there. The size assertion in the new test has to be an ASSERT, because the three index accesses after it would be invalid on a shorter list. The opening comment of the file also has to mention that rows carry their entry's fields, since it summarises what these tests establish. The rows are probably made by AppInstallTask::from as a plain field-by-field copy, so I expect these checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the view model turns a selection into rows and how applications are ordered. Assigning
  * to selectedAppsForInstallation publishes the list as it grows and then once more sorted; every
- * assignment makes rows with fresh ids in the ready state; sortedApplications orders a copy of the
- * loaded configuration. A standalone check drives sortMandatoryFirstByName with plain structs to
- * pin down the name order beyond ASCII and its stability.
+ * assignment makes rows with fresh ids in the ready state, and each row carries the fields of the
+ * entry it was made from; sortedApplications orders a copy of the loaded configuration. A
+ * standalone check drives sortMandatoryFirstByName with plain structs to pin down the name order
+ * beyond ASCII and its stability.
  */
 #include "support/WorkflowFixture.h"
 #include "workflow/ApplicationOrder.h"
@@ -14,6 +15,18 @@
 using testing::ElementsAre;
 
 using TaskListTest = WorkflowTest;
+
+// Checks that `row` describes the application of `entry`. The ids are left out, since a row has a
+// fresh id of its own.
+void expectRowCarries(const AppInstallTask& row, const TARNDeviceAppConfigurationModel& entry) {
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_EQ(row.name, entry.name);
+    EXPECT_EQ(row.isManadatory, entry.mandatory);
+    EXPECT_EQ(row.version, entry.version);
+    EXPECT_EQ(row.installerLink, entry.installer);
+    EXPECT_EQ(row.hash, entry.hash);
+    EXPECT_EQ(row.pkgId, entry.pkgId);
+}
 
 TEST_F(TaskListTest, RebuildPublishesTheEmptyListEachPartialListAndTheListMandatoryFirstThenByName) {
     auto& m = model();
@@ -38,6 +51,9 @@
     const auto first = m.tasksToRun();
     ASSERT_EQ(first.size(), 2);
     EXPECT_NE(first[0].id, first[1].id) << "the same entry twice gives two rows";
+    for (const AppInstallTask& row : first) {
+        expectRowCarries(row, entry);
+    }
     // Covers both reassigning the same two entries and assigning an empty list. In each case the
     // failed row set up by modify must stop counting as an optional failure.
     for (const bool again : {true, false}) {
@@ -57,8 +73,27 @@
             EXPECT_NE(row.id, first[i].id);
             EXPECT_TRUE(row.state == ToInstallListItemViewState::ready && row.downloadProgress == 0 &&
                         !row.errorMessage);
+            expectRowCarries(row, entry);
         }
     }
+}
+
+TEST_F(TaskListTest, EachRowCarriesTheFieldsOfItsOwnEntryWhereverSortingPutsIt) {
+    auto& m = model();
+    const auto scan = appEntry("Scan", false);
+    // Shares only its name with the first one: link, hash and package id are those made for "Lite".
+    auto second = appEntry("Lite", false);
+    second.name = u"Scan"_s;
+    second.version = u"1.5"_s;
+    const auto ocr = appEntry("OCR", true);
+    m.selectedAppsForInstallation = {scan, second, ocr};
+    const auto rows = m.tasksToRun();
+    ASSERT_EQ(rows.size(), 3);
+    // Mandatory OCR moves to the front, and the two equal names keep their input order, which only
+    // the other fields can show.
+    expectRowCarries(rows[0], ocr);
+    expectRowCarries(rows[1], scan);
+    expectRowCarries(rows[2], second);
 }
 
 TEST_F(TaskListTest, SortedApplicationsFollowTheConfigurationWithoutChangingIt) {
